How SSH connections are opened and kept is fixed in the code: a client gives up connecting after 10 seconds, an idle master connection closes after 600, and the shared service uses the built-in limit on new connections at once. Slow links, servers polled less often than every ten minutes and very small or large fleets need other values. Let users set them through the environment variables TARNEL_SSH_CONNECT_TIMEOUT, TARNEL_SSH_CONTROL_PERSIST and TARNEL_SSH_CONNECTION_LIMIT. Unset variables must change nothing. An unusable value should leave the usual one in force, with a warning when the shared service starts.

Three numbers decide how this service treats connections, and a user can change none of them today. `sshArguments` writes `ConnectTimeout=10` and `ControlPersist=600` as literal strings. `shared()` builds its service from the client path and the chosen temporary folder alone, so the connection limit is always the constructor's default, `defaultConnectionLimit`, which is 8. The constructor already accepts another limit, but the application's own instance never passes one.

Each fixed number hurts in a different setting. Ten seconds is short for a satellite link or a busy host, and a run that fails there fails even though the whole run is allowed 30 seconds by default. A persist time of 600 seconds works well when a server is polled every minute. A server's polling interval is a free number of seconds, though, and with an interval of 900 the master has already gone when the next poll comes, so every poll pays for a new key exchange. The limit of 8 is a compromise that a weak machine may want lower and a strong one higher.

The program already uses environment variables with the `TARNEL_SSH_` prefix to talk to its askpass helper, so reading three more with the same prefix fits the code. The other route would be stored settings with fields in the user interface. That means a new file format entry and new screens for values that few people touch. Extra parameters on `sshArguments` would not help either, because every caller would have to obtain the values from somewhere, and the question of where the user sets them would still be open.

I describe each variable with a small struct, `ConnectionSetting`, which holds the variable's name, the usual value and the lowest and highest values accepted. Its `value()` gives the user's number when it is usable and the usual one otherwise. All three variables then follow one rule, and the bounds stand beside the names instead of being spread over the places that use them.

The upper bound of the connect time-out needs the most thought. `timeoutDuration` falls back to `defaultTimeout`, 30 seconds, and the statistics collector calls `execute` without a time-out of its own. A connect time-out of 40 would therefore never take effect there, because the run would be ended first. I considered stretching the default run time to match, but callers are told that an absent time-out means 30 seconds, and that should stay true. So the highest accepted value is `int(SSHService::defaultTimeout) - 5`, which is 25, and a single hop that connects at the last moment still leaves the command a few seconds.

The persist time has a trap at the other end. OpenSSH reads `ControlPersist=0` as an order to keep the master in the background indefinitely, which is the opposite of what someone typing 0 would expect. The lowest accepted value is therefore 1, and the highest is 86400, one day. For the connection limit I accept 1 to 64. Zero turns would let no new connection open at all, and far more than 64 key exchanges at once would defeat the purpose of having a limit.

A value out of bounds could be clamped to the nearest bound or passed over. I prefer to pass it over. Clamping a persist time of 0 to 1 second would give almost no sharing, which is a poor guess at what the user meant. With one rule, the user gets either exactly the number typed or the usual number, and the documentation of the setting stays short.

Passing a value over in silence would be awkward, since a mistyped setting would look as if it had no effect. `shared()` therefore calls `warnOfIgnoredSettings()` while it builds the service, which happens once per process. The warning names the variable, the accepted range and the number used instead. An empty variable counts as unset and gives no warning, because emptying a variable is a common way to switch it off.

For parsing, `qEnvironmentVariableIntValue` looks like the obvious helper, but it guesses the base, so `015` would be read as octal 13. I use `qgetenv(...).toInt(&isNumber)` instead, which reads base 10, so `015` is 15. It also rejects trailing text such as a unit, and an unset variable yields an empty byte array, which is not a number and leads to the usual value.

Two examples show the effect. With `TARNEL_SSH_CONNECT_TIMEOUT=20`, the present code still passes `ConnectTimeout=10`, and the new code passes `ConnectTimeout=20`. With `TARNEL_SSH_CONNECT_TIMEOUT=12s`, both pass `ConnectTimeout=10`, but the new code also warns that the variable is ignored, that it takes a whole number from 1 to 25, and that 10 is used. In the same way, `TARNEL_SSH_CONTROL_PERSIST=1800` turns `ControlPersist=600` into `ControlPersist=1800`, which carries a master across a 900-second polling interval.

The scope differs between the variables. The connect and persist values are read inside `sshArguments`, so they apply to any service that builds its options there, and probably to a jump host's client as well as the target's. The limit is read only in `shared()`, because tools and tests that construct their own service choose a limit explicitly or rely on the constructor's default. A master that is already up keeps the persist time it was started with, so a new value takes effect with the next master.

Tests should first pin down that the argument list still contains `ConnectTimeout=10` and `ControlPersist=600` when the variables are unset. Next, with a variable set, they should check a value in range, both bounds, the first value beyond each bound, an empty string and a number with trailing text. Because the environment is read on each call, a test can set and unset a variable within one process. The limit in `shared()` is harder to test, since that instance is built only once, so it probably needs a process of its own and a look at `connectionQueue().limit()`.

@@ -20,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QPromise>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,46 @@
 const QString passwordPortVariable = QStringLiteral("TARNEL_SSH_PASSWORD_PORT");
 const QString sshProgramVariable = QStringLiteral("TARNEL_SSH_PROGRAM");
 
+// How connections are opened and kept, for users whose network or servers the
+// usual values do not suit: a whole number in a variable of the application's
+// environment. Anything else there leaves the usual value in force.
+struct ConnectionSetting {
+    const char* variable;
+    int usual;
+    int lowest;
+    int highest;
+
+    // The user's number, when there is one within the bounds.
+    std::optional<int> chosen() const
+    {
+        bool isNumber = false;
+        const int number = qgetenv(variable).toInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    int value() const { return chosen().value_or(usual); }
+
+    // Set to something that value() passes over; an empty variable is unset.
+    bool isIgnored() const { return !qEnvironmentVariableIsEmpty(variable) && !chosen(); }
+};
+
+// Seconds a client waits for its connection. A run whose caller names no
+// time-out has defaultTimeout seconds in all: some are left for its command.
+constexpr ConnectionSetting connectTimeoutSetting {
+    "TARNEL_SSH_CONNECT_TIMEOUT", 10, 1, int(SSHService::defaultTimeout) - 5
+};
+// Seconds a master connection stays up unused. Not 0, which ssh takes to
+// mean for ever.
+constexpr ConnectionSetting controlPersistSetting {
+    "TARNEL_SSH_CONTROL_PERSIST", 600, 1, 86400
+};
+// The most new connections that the shared service opens at once.
+constexpr ConnectionSetting connectionLimitSetting {
+    "TARNEL_SSH_CONNECTION_LIMIT", SSHService::defaultConnectionLimit, 1, 64
+};
+
 bool isPlainShellCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || c == '-' || c == '_' || c == '.' || c == '/' || c == ':' || c == '@';
@@ -51,6 +92,17 @@
         value = SSHService::defaultTimeout;
     value = std::clamp(value, 0.0, 365.0 * 86400);
     return std::chrono::milliseconds(qint64(std::llround(value * 1000)));
+}
+
+// A mistyped setting would otherwise just seem to have no effect.
+void warnOfIgnoredSettings()
+{
+    for (const ConnectionSetting& setting : { connectTimeoutSetting, controlPersistSetting, connectionLimitSetting }) {
+        if (setting.isIgnored()) {
+            qWarning("%s is ignored: it takes a whole number from %d to %d (%d is used)",
+                setting.variable, setting.lowest, setting.highest, setting.usual);
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +117,8 @@
             // after the pipe's writer has gone blocks on the pipe.
             QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { shared().shutDown(); });
         }
-        return SSHService(QStringLiteral("/usr/bin/ssh"), PrivateTemporaryFolder::choose());
+        warnOfIgnoredSettings();
+        return SSHService(QStringLiteral("/usr/bin/ssh"), PrivateTemporaryFolder::choose(), connectionLimitSetting.value());
     }();
     return service;
 }
@@ -301,7 +354,7 @@
     const QUuid& serverId, bool fresh, bool hasPasswordPipe, const QString& controlFolder, bool refusesNewHosts)
 {
     QStringList arguments {
-        QStringLiteral("-o"), QStringLiteral("ConnectTimeout=10"),
+        QStringLiteral("-o"), QStringLiteral("ConnectTimeout=%1").arg(connectTimeoutSetting.value()),
         QStringLiteral("-o"), refusesNewHosts ? QStringLiteral("StrictHostKeyChecking=yes") : QStringLiteral("StrictHostKeyChecking=accept-new"),
         QStringLiteral("-p"), QString::number(endpoint.port),
     };
@@ -328,7 +381,7 @@
     } else {
         arguments << QStringLiteral("-o") << QStringLiteral("ControlMaster=auto")
                   << QStringLiteral("-S") << percentEscaped(controlFolder + QLatin1Char('/') + controlSocketName(serverId, via, endpoint))
-                  << QStringLiteral("-o") << QStringLiteral("ControlPersist=600");
+                  << QStringLiteral("-o") << QStringLiteral("ControlPersist=%1").arg(controlPersistSetting.value());
     }
     return arguments;
 }
